Reading from a pipe does not always report what the connection delivered. If the server sends an empty message and then closes, ReadPipe reports Broken, and any messages queued behind the empty one are lost. A message longer than kPipeMostDroppedBytes allows is cut and passed off as a normal one, although PipeRead::Broken is documented for it, and DiscardPipeInput accepts it too. A wait that itself fails is reported as NoMessage, as if the pipe were still usable. Callers decide from these results whether to keep or close a pipe, so they should match the documented contract.

ReadPipe and DiscardPipeInput each call recv directly and work out for themselves what the return value means. Callers rely on the answer: the trace channel discards stale input and then reads a reply, and a Broken result or a false from DiscardPipeInput tells it to close the pipe. Three of the answers are wrong or too optimistic, and all three come from how little plain recv and WaitFor pass on.

The first problem is the return value 0. On a SOCK_SEQPACKET socket both an empty message and the end of the connection come back as 0, as the comment in ReadPipe says. The code then asks PeerHasHungUp, which polls for POLLRDHUP. That tells whether the peer has closed by now, not whether the 0 just received was the end. A peer may well have closed while its messages are still queued.

Take a server that sends an empty message, then a message of 3 bytes, and closes, while the client reads with a buffer of 16 bytes. Today the first recv returns 0, PeerHasHungUp returns true, and ReadPipe reports Broken. The 3 bytes are still queued, but a caller that follows the contract closes the pipe and never sees them. With the new code the first read gives Message with received 0, the second gives Message with received 3, and the third gives Broken.

The second problem is length. The header defines kPipeMostDroppedBytes as 64 * 1024 and says that a message too long to drop makes the pipe Broken. The present receive leaves the cutting to the kernel and never learns how long the message was. A message of 100000 bytes read into 16 bytes therefore yields Message with received 16, exactly as a message of 1000 bytes does. DiscardPipeInput has the same blind spot, because any positive count simply makes it continue.

The third problem is smaller. WaitFor returns false both when the deadline passes and when poll fails with something other than EINTR. ReadPipe turns either into NoMessage, which promises that the pipe can still be used. After a failed poll nothing supports that promise, and the contract counts a failed receive as Broken.

For the empty message I need a mark that only a real message carries. Linux has one: with SO_PASSCRED set, each received message comes with an SCM_CREDENTIALS control message, while the end of the connection comes with none. Receiving through recvmsg and checking CMSG_FIRSTHDR when the count is 0 therefore decides the question from the receive itself, with no second system call and no race against the peer closing.

I considered keeping the poll and adding a peek for further messages after a 0. That would rescue the 3-byte message in the example, but it cannot recognise an empty message that is the last one before the close, because the peek returns 0 in that case too. Checking for the hang-up before the receive does not help either, since a closed peer with a queued empty message looks the same as a closed peer with nothing queued.

The option has to be set after connect. On an unconnected Unix socket SO_PASSCRED makes the kernel bind the socket to a generated name, which this client has no use for. A message that the server sends between the connect and the setsockopt is still marked, because the kernel attaches the control message when the message is received. If setsockopt fails, OpenPipe closes the descriptor and returns kNoPipe, the same way it treats a failed connect. I do not expect that on a Unix-domain socket, but a pipe without the mark would take every empty message for the end.

The control buffer needs some care. Plain recv offers no room for ancillary data, so file descriptors that a peer passes are discarded. Once there is a control buffer, spare room in it could let such descriptors be opened in this process, where nobody would close them. Sizing it to exactly CMSG_SPACE(sizeof(ucred)) leaves no spare room after the credentials, so they are still discarded.

For the length, MSG_TRUNC makes the receive return the full length of the message even when the buffer is smaller. ReadPipe then sets received to the smaller of length and size, so an ordinary cut message gives the caller the same bytes and the same count as before. With 100000 bytes and a 16-byte buffer, 99984 bytes are dropped, which is more than 65536, so the result becomes Broken and received stays 0. The buffer may already hold the first 16 bytes by then, but received tells the caller that none of them count.

The limit applies to what is dropped, not to the whole message, because that is how the header words it. With 16 bytes of room, a message of 65552 bytes drops exactly 65536 and is still accepted, while one of 65553 bytes is not. In DiscardPipeInput everything is dropped, so there the limit applies to the full length. Since the receive now returns the length without needing the bytes, that function can pass a size of 0 and no longer needs its scrap buffer.

Both functions should share one receive helper that returns a message, nothing yet, the end, or a failure. Otherwise the control buffer and the errno handling would exist twice and could drift apart. The helper retries on EINTR itself. In DiscardPipeInput an interrupted receive currently uses up one of the 64 rounds, and with the helper it no longer does. The bound of 64 messages stays, and so does the result true when it is reached.

WaitFor needs three results instead of two. ReadPipe maps a time-out to NoMessage and a failed wait to Broken. WritePipe only asks whether the socket became ready and returns false otherwise, so its results do not change. PeerHasHungUp has no purpose once both readers use the helper, and since it sits in the unnamed namespace it can go.

Tests should pin down the sequence of an empty message, a 3-byte message and a close, and also an empty message as the last one before the close. An empty message on an open connection should still read as Message with received 0. For the limit, messages of 65552 and 65553 bytes into a 16-byte buffer cover both sides, and 65536 and 65537 bytes do the same for DiscardPipeInput. The socket's send buffer has to be large enough for those sizes, which probably holds by default but should be checked in the test's server. The failed poll is hard to provoke from outside, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include "platform/PipeName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,27 +58,85 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+enum class Wait
+{
+    Ready, // readiness or an error of the socket; the next call reports which
+    TimedOut, // the deadline passed first
+    Failed, // the wait itself failed and says nothing about the socket
+};
+
 // Waits until the socket is ready for the given events or the deadline
-// passes; false on time-out. Interrupted waits go on with the time left.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+// passes. Interrupted waits go on with the time left.
+Wait WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         const int left = RemainingMs(deadline);
         if (left == 0)
-            return false;
+            return Wait::TimedOut;
         pollfd entry{fd, events, 0};
         const int result = poll(&entry, 1, left);
         if (result > 0)
-            return true; // readiness or an error; the next call reports which
+            return Wait::Ready;
         if (result < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-bool PeerHasHungUp(int fd)
-{
-    pollfd entry{fd, POLLRDHUP, 0};
-    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+            return Wait::Failed;
+    }
+}
+
+enum class Receipt
+{
+    Message, // a message, possibly an empty one, was taken off the queue
+    Nothing, // no message is waiting
+    Ended, // the peer has closed and no message of it is left
+    Failed, // the receive failed
+};
+
+// Makes the kernel attach the sender's credentials to each message received.
+// ReceiveMessage needs them to tell an empty message from the end of the
+// connection.
+bool MarkReceivedMessages(int fd)
+{
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+}
+
+// Takes one message off the queue without waiting and stores at most size
+// bytes of it; the kernel drops the rest. length: the full length of the
+// message, including what was dropped.
+Receipt ReceiveMessage(int fd, void *buffer, std::size_t size, std::size_t &length)
+{
+    length = 0;
+    // Room for the credentials and nothing else: descriptors that a peer
+    // passes along are then discarded and not opened in this process.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec part{buffer, size};
+    for (;;) {
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t count = recvmsg(fd, &header, MSG_DONTWAIT | MSG_TRUNC);
+        if (count >= 0) {
+            // Both an empty message and the end of the connection read as 0,
+            // but only a message carries credentials.
+            if (count == 0 && CMSG_FIRSTHDR(&header) == nullptr)
+                return Receipt::Ended;
+            length = static_cast<std::size_t>(count);
+            return Receipt::Message;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Receipt::Nothing;
+        return Receipt::Failed;
+    }
+}
+
+// Whether a message of this length, cut to size bytes, lost more than
+// kPipeMostDroppedBytes.
+bool DroppedTooMuch(std::size_t length, std::size_t size)
+{
+    return length > size && length - size > kPipeMostDroppedBytes;
 }
 
 bool PeerIsTrusted(int fd)
@@ -135,7 +195,9 @@
     do
         result = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     while (result != 0 && errno == EINTR);
-    if (result != 0 || !PeerIsTrusted(fd)) {
+    // Messages are marked only once connected: before that, the option would
+    // bind the socket to a generated name.
+    if (result != 0 || !PeerIsTrusted(fd) || !MarkReceivedMessages(fd)) {
         close(fd);
         return kNoPipe;
     }
@@ -158,7 +220,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        if (!WaitFor(pipe, POLLOUT, deadline))
+        if (WaitFor(pipe, POLLOUT, deadline) != Wait::Ready)
             return false;
     }
 }
@@ -170,22 +232,27 @@
         return PipeRead::Broken;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPipeReadTimeoutMs);
     for (;;) {
-        // The kernel drops the rest of a message longer than the room.
-        const ssize_t count = recv(pipe, buffer, size, MSG_DONTWAIT);
-        if (count > 0) {
-            received = static_cast<std::size_t>(count);
+        std::size_t length = 0;
+        switch (ReceiveMessage(pipe, buffer, size, length)) {
+        case Receipt::Message:
+            if (DroppedTooMuch(length, size))
+                return PipeRead::Broken;
+            received = std::min(length, size);
             return PipeRead::Message;
-        }
-        if (count == 0) {
-            // Both an empty message and the end of the connection read as 0.
-            return PeerHasHungUp(pipe) ? PipeRead::Broken : PipeRead::Message;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        case Receipt::Ended:
+        case Receipt::Failed:
             return PipeRead::Broken;
-        if (!WaitFor(pipe, POLLIN, deadline))
+        case Receipt::Nothing:
+            break;
+        }
+        switch (WaitFor(pipe, POLLIN, deadline)) {
+        case Wait::Ready:
+            break;
+        case Wait::TimedOut:
             return PipeRead::NoMessage;
+        case Wait::Failed:
+            return PipeRead::Broken;
+        }
     }
 }
 
@@ -195,18 +262,20 @@
         return false;
     // Bounded: a peer that never stops sending must not hold the caller.
     constexpr int kMostMessages = 64;
-    char scrap[64];
     for (int message = 0; message < kMostMessages; ++message) {
-        const ssize_t count = recv(pipe, scrap, sizeof scrap, MSG_DONTWAIT);
-        if (count > 0)
-            continue;
-        if (count == 0 && PeerHasHungUp(pipe))
+        // No room given: the kernel drops the whole message.
+        std::size_t length = 0;
+        switch (ReceiveMessage(pipe, nullptr, 0, length)) {
+        case Receipt::Message:
+            if (DroppedTooMuch(length, 0))
+                return false;
+            break;
+        case Receipt::Nothing:
+            return true;
+        case Receipt::Ended:
+        case Receipt::Failed:
             return false;
-        if (count == 0)
-            continue; // an empty message
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
     }
     return true;
 }
